Nothing in the arrow block tests says what a ridden block does when it travels sideways towards a solid hanging over its path. It should pass underneath when the solid leaves the rider's 100 px of headroom, and stop when the solid hangs lower, at 50 px. Cover both outcomes for the right and left arrows, so that a rider pushed into a solid overhead is caught.

Como_Movedor is documented as always keeping room above itself for the rider while it travels. The rider stands on the block's top, so a sideways ride can fail even when nothing blocks the block itself: a solid above the block's row can still be in the player's way. The tests have no case for that, and ComBloco only lays the floor and places the block and, when montado is true, the player. A regression that looked only at the block's own box during sideways travel could therefore go unnoticed.

I want one case where the solid must not matter and one where it must. With folga at 100, the solid's bottom is 100 px above the block's top. The player is 80 px tall, so its head has 20 px to spare, and the block should carry on to the wall behind. With folga at 50, the solid reaches 30 px below the top of the player's head, so the block has to stop. Each gap is tried with lado 0 and lado 2, because a sign mistake could break just one direction.

The solid's position depends on the block, on the direction and on the gap, so I put that arithmetic in a fixture method, viga. It takes the distance from the block's centre to the solid's near face, and shifts the solid by its own 70 px width when the block travels left. Writing raw coordinates for four cases would hide the two numbers that matter, the distance and the gap. A full-height wall would not serve here, since it would stop the block's body whatever happened to the headroom.

For an example, take a block starting at x 1000 with the solid's face 300 px away and the wall's face 600 px away. With a gap of 100, the block travels 565 px, so it ends at 1565 going right and at 435 going left, with its side against the wall. At 7 px a frame that takes 81 frames, so 90 frames are enough. With a gap of 50, it must travel at least 265 px, where its side reaches the solid's column, and less than 300 px. The present tests build neither layout, so they give no answer for these inputs.

I use a range for the blocked case on purpose. The documented promise is that there is room for the rider, and whether that room spans the block's full width to the pixel still has to be checked, so an exact stop would claim more than I can support. The range alone would be too loose, so each case also checks that the player does not overlap the solid and that its feet are still on the block's top. Together these catch a block that drives its rider into the solid, one that leaves the rider behind, and one that stops too early. The failure messages carry lado and folga to identify the case.

@@ -21,6 +21,12 @@
         b = criar<Como_Movedor>(1000, topo + kMeio);
         b->lado = lado;
         if (montado) j = jogador(0, 1000, topo);
+    }
+    // A solid hanging over its path: the near face `longe` px from the block's centre towards
+    // `sentido`, the bottom `folga` px above the block's top.
+    engine::Instance* viga(double sentido, double longe, double folga) {
+        const double face = b->x + sentido * longe;
+        return solido(sentido > 0 ? face : face - 70, b->y - kMeio - folga - 70, 70, 70);
     }
 };
 
@@ -69,6 +75,33 @@
     }
 }
 
+// A solid over its path lets it by with the headroom left, and stops it when it hangs lower.
+TEST(ComoMovedor, GoesSidewaysUnderASolidOnlyWithRoomForItsRider) {
+    struct Caso {
+        int lado;
+        double sentido;
+        double folga;
+        bool passa;
+    };
+    for (const Caso c : {Caso{0, 1, 100, true}, Caso{2, -1, 100, true}, Caso{0, 1, 50, false},
+                         Caso{2, -1, 50, false}}) {
+        ComBloco f(c.lado, kChao - 500);
+        const engine::Instance* viga = f.viga(c.sentido, 300, c.folga);
+        const double parede = 1000 + c.sentido * 600;  // the near face of the wall behind it
+        f.solido(c.sentido > 0 ? parede : parede - 70, kChao - 900, 70, 900);
+        f.quadros(90);
+        const double andou = (f.b->x - 1000) * c.sentido;
+        if (c.passa) {
+            EXPECT_EQ(andou, 600 - kMeio) << c.lado << " " << c.folga;
+        } else {
+            EXPECT_GE(andou, 300 - kMeio) << c.lado << " " << c.folga;
+            EXPECT_LT(andou, 300) << c.lado << " " << c.folga;
+        }
+        EXPECT_FALSE(f.world->overlapping(*f.j, *viga)) << c.lado << " " << c.folga;
+        EXPECT_EQ(f.j->bbox().bottom, f.b->bbox().top) << c.lado << " " << c.folga;
+    }
+}
+
 TEST(ComoMovedor, DropsOntoAPlayerWalkingUnderItAndRestsOnItsHead) {
     ComBloco f(0, kChao - 400, false);
     Jogador* j = f.jogador(0, 700, kChao);
